The spectrum kernel tests cover sum, removeMeanAndTaper and magnitudes, but leave out SpectrumKernels::sums, the pass that adds up several bin ranges in one call. Band shares are pinned to the bit, so a slip there would shift results, and today only a wrong share could hint at it. Check sums directly on each instruction set the tests run: empty, short, long, adjacent, separated and overlapping ranges, a call without ranges, and no write past the last result. Check it too on the standard bands of a real spectrum, keeping the present share checks.

The comment at the top of the test file names the passes it checks as sum, removeMeanAndTaper and magnitudes. SpectrumKernels declares a fourth one, sums, which takes a list of ranges and writes one total per range. Its contract is precise: out[r] equals sum over the range's own values, 0 for an empty range, with the same bits from the baseline and the AVX2 version. That contract deserves a direct check like the ones the other three passes have.

The closest thing today is the end of analyserSpectrumIsBitIdentical. It takes each band's bins, adds them with referenceSum, multiplies by 100, divides by the total and compares the result with the share the analyser reports. The analyser probably gets its band sums from sums, because its header keeps a list of SpectrumKernels::Range for the bands. So a fault in sums probably does surface there, but only indirectly.

That indirect route has two weaknesses. The analyser takes no Isa from the test, so on a processor with AVX2 it presumably runs only the best version, and the baseline sums never meets a band layout. The failure message also carries just a band name, which does not say whether the bins, the total, the division or the summing is wrong.

A pass that handles several ranges at once can also go wrong in ways that a single sum cannot. It can carry a partial from one range into the next, mix up two ranges of different length, skip an empty range and shift the later results by one slot, or write one result too many. The five standard bands exercise only a few such combinations, so I want a table of layouts made for this purpose.

For the expected values I reuse referenceSum instead of calling SpectrumKernels::sum on each range. Comparing one kernel with another would pass if both changed their order together, and the order is exactly what has to stay fixed. A small helper, referenceSums, applies referenceSum to each range starting at its own first value, which is the header's definition written out.

The table describes a layout by its counts and a gap instead of by explicit first bins. A QList<int> and an int are types that QTest columns take without further registration, whereas a list of Range might need a metatype declaration. The helper makeRanges turns them into ranges: it starts at bin 1, and each next range begins at the previous end plus the gap, never below bin 0. A gap of 0 gives adjacent ranges, 3 separates them and -2 makes them overlap.

Take the counts 1, 3, 4, 7, 15, 16, 17 and 31 with a gap of 3. The ranges start at bins 1, 5, 11, 18, 28, 46, 65 and 85, and the furthest one ends at 116. With kind 3 every value is -3.25, so the expected totals are -3.25, -9.75, -13, -22.75, -48.75, -52, -55.25 and -100.75. Under the present tests no check passes such a list to sums directly. With the new test, each of these eight results is compared by its bits on every instruction set from isasToTest.

Constant values are good at exposing a wrong number of additions, but they cannot show a wrong order. That is why each layout also runs with kinds 0, 1 and 2, whose noise, large offset and wide spread of magnitudes make the rounding depend on the order. Seven layouts, three gaps and four kinds make 84 rows, all of them small.

The values array needs some care. If it ended where the last range ends, a kernel that reads too far would read outside the vector, and the test might crash or pass by luck. I therefore build 16 more values than the furthest range needs. Reading a few bins too many then stays inside the array, and adding them changes the total for most inputs.

Empty input has two separate meanings here, and both get rows. A range with count 0 must still take its slot and give 0, and one layout places such a range between the counts 100 and 3, so a shifted result lands next to an obviously different total. A call with no ranges at all must write nothing. The output vector always has one extra slot holding 99, and in that case the slot is the whole vector.

The comparison stays with sameBits, because a tolerance would hide precisely the differences these tests exist for. For an empty range this also demands positive zero, which is what referenceSum returns for a count of 0. The failure text names the instruction set, the range index, its count and both totals with nine significant digits, which is enough to tell two different floats apart.

In the analyser test I turn the bins of the bands into ranges first and compute all band references in one go with referenceSums. Then I call sums for each instruction set on the hand-built amplitudes and compare the results with memcmp, again with a slot of 99 at the end. This puts both versions through the real band layout for each rate in the table, in the order in which the standard rhythms were added.

The share check itself must not weaken. For a band whose bins are [8, 13), the present line adds five amplitudes from bin 8 with referenceSum, multiplies by 100 and divides by total. Under the new lines the range is first 8 with count 5, referenceSum gets the same pointer and count, and the share is again that sum times 100 over total. The comparison with the analyser's value and its message are the same. The kernel check runs before it, so a fault in sums is reported as such before a band name appears.

I considered adding ranges to the existing sum test instead, but its table holds one count per row, and the interplay between ranges is the point here. A separate slot with its own data function fits the way this class pairs its tests. The comment at the top has to name sums as well, otherwise it would describe fewer passes than the tests check. Nothing outside the tests needs to change, because sums with an explicit Isa is already public.

@@ -1,6 +1,6 @@
 /*
- * Checks that each SpectrumKernels pass (sum, removeMeanAndTaper, magnitudes) gives the same bits
- * as loops that add in a fixed lane order, and that SpectrumAnalyzer's spectrum and band shares
+ * Checks that each SpectrumKernels pass (sum, sums, removeMeanAndTaper, magnitudes) gives the same
+ * bits as loops adding in a fixed lane order, and that SpectrumAnalyzer's spectrum and band shares
  * match a spectrum built by hand from those loops and RealFft. Each test has a _data function that
  * fills a QTest table. The test then builds its input with makeValues from a seed derived from the
  * row, so every row is reproducible. It computes the reference once and compares it against every
@@ -34,6 +34,8 @@
 private slots:
     void sumKeepsItsOrder_data();
     void sumKeepsItsOrder();
+    void sumsKeepEachRangesOrder_data();
+    void sumsKeepEachRangesOrder();
     void removeMeanAndTaperIsElementwise_data();
     void removeMeanAndTaperIsElementwise();
     void magnitudesKeepTheirOrder_data();
@@ -113,6 +115,17 @@
     return total;
 }
 
+// One referenceSum per range, each started afresh at the range's own first value, so no range
+// depends on its neighbours. An empty range gives 0.
+std::vector<float> referenceSums(
+    const float *values, const std::vector<SpectrumKernels::Range> &ranges)
+{
+    std::vector<float> totals;
+    for (const SpectrumKernels::Range &range : ranges)
+        totals.push_back(referenceSum(values + range.first, range.count));
+    return totals;
+}
+
 // Fills amplitudes with sqrt(re*re + im*im) * scale for each bin, with the scale applied after the
 // root, and returns their sum. The sum uses eight partials, then four, then the same final pairing
 // as referenceSum. The vector is resized to count, so any earlier content is dropped.
@@ -158,6 +171,19 @@
 const char *isaName(Isa isa)
 {
     return isa == Isa::Avx2 ? "avx2" : "baseline";
+}
+
+// Lays ranges of the given counts out from bin 1 on, each starting gap bins after the end of the
+// one before it. A negative gap makes them overlap; no range starts below bin 0.
+std::vector<SpectrumKernels::Range> makeRanges(const QList<int> &counts, int gap)
+{
+    std::vector<SpectrumKernels::Range> ranges;
+    int first = 1;
+    for (int count : counts) {
+        ranges.push_back({first, count});
+        first = std::max(0, first + count + gap);
+    }
+    return ranges;
 }
 
 // Counts sit below, on and above the block sizes 4 and 16, with larger ones that leave remainders.
@@ -193,6 +219,65 @@
                            .arg(QLatin1String(isaName(isa)))
                            .arg(double(got), 0, 'g', 9)
                            .arg(double(expected), 0, 'g', 9)));
+    }
+}
+
+void TestSpectrumKernels::sumsKeepEachRangesOrder_data()
+{
+    // Seven layouts times three gaps (overlapping, adjacent, apart) times four kinds, 84 rows.
+    struct Layout
+    {
+        const char *name;
+        QList<int> counts;
+    };
+    const std::vector<Layout> layouts {
+        {"no ranges", {}},
+        {"one range", {37}},
+        {"only empty ranges", {0, 0, 0}},
+        {"around the block sizes", {1, 3, 4, 7, 15, 16, 17, 31}},
+        {"equal lengths", {33, 33, 33, 33, 33}},
+        {"empty between others", {100, 0, 3, 256, 1}},
+        {"long after short", {2, 513, 5, 250}},
+    };
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("kind");
+    for (const Layout &layout : layouts) {
+        for (int gap : {-2, 0, 3}) {
+            for (int kind : {0, 1, 2, 3}) {
+                QTest::addRow("%s, gap %d, kind %d", layout.name, gap, kind)
+                    << layout.counts << gap << kind;
+            }
+        }
+    }
+}
+
+void TestSpectrumKernels::sumsKeepEachRangesOrder()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, gap);
+    QFETCH(int, kind);
+    const std::vector<SpectrumKernels::Range> ranges = makeRanges(counts, gap);
+    int end = 0;
+    for (const SpectrumKernels::Range &range : ranges)
+        end = std::max(end, range.first + range.count);
+    // 16 values follow the furthest range, so bins added past its end show in its sum.
+    const std::vector<float> values = makeValues(end + 16, kind, quint32(end + 7 * kind));
+    const std::vector<float> expected = referenceSums(values.data(), ranges);
+    for (Isa isa : isasToTest()) {
+        std::vector<float> out(ranges.size() + 1, 99.0f);
+        SpectrumKernels::sums(
+            isa, values.data(), ranges.data(), qsizetype(ranges.size()), out.data());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            QVERIFY2(sameBits(out[r], expected[r]),
+                qPrintable(QStringLiteral("%1, range %2 of %3 values: %4 instead of %5")
+                               .arg(QLatin1String(isaName(isa)))
+                               .arg(int(r))
+                               .arg(ranges[r].count)
+                               .arg(double(out[r]), 0, 'g', 9)
+                               .arg(double(expected[r]), 0, 'g', 9)));
+        }
+        QCOMPARE(out.back(), 99.0f); // nothing written past the last range's sum
     }
 }
 
@@ -361,11 +446,26 @@
     QVERIFY(sameBits(rhythms.value(QStringLiteral("sum")), total));
     const QList<QPair<int, int>> bins = analyzer.rhythmBins();
     const auto bands = CortexCommon::StandardRhythms();
+    // The bins list follows the order in which the standard rhythms were added; each entry is
+    // [first, end).
+    std::vector<SpectrumKernels::Range> ranges;
     for (qsizetype b = 0; b < bands.size(); ++b) {
         const auto [first, end] = bins.at(b);
-        // A band's share is the reference sum of its bins in [first, end) times 100 over the
-        // total. The bins list follows the order in which the standard rhythms were added.
-        const float share = referenceSum(expected.data() + first, end - first) * 100 / total;
+        ranges.push_back({first, end - first});
+    }
+    const std::vector<float> bandSums = referenceSums(expected.data(), ranges);
+    // The analyser runs one version only, so the real band layout goes through each of them here.
+    for (Isa isa : isasToTest()) {
+        std::vector<float> out(ranges.size() + 1, 99.0f);
+        SpectrumKernels::sums(
+            isa, expected.data(), ranges.data(), qsizetype(ranges.size()), out.data());
+        QVERIFY2(std::memcmp(out.data(), bandSums.data(), bandSums.size() * sizeof(float)) == 0,
+            isaName(isa));
+        QCOMPARE(out.back(), 99.0f);
+    }
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        // A band's share is the reference sum of its bins times 100 over the total.
+        const float share = bandSums[size_t(b)] * 100 / total;
         QVERIFY2(sameBits(rhythms.value(bands.at(b).name), share), qPrintable(bands.at(b).name));
     }
 }
